PVRTC levels whose block grid has sides that are not powers of two can contain blocks whose index falls past the end of the data. decompressPvrtc treats such a block as if zeros were stored for it, so those zeros get mixed into the neighbouring blocks, and good pixels beside the gap come out dark and half transparent. Pixels that have data should be decoded from blocks that have data only. Pixels whose own block is absent should be plain transparent black. Grids in which every block is present must decode exactly as before.

The weak point is how PvrtcGrid reports a block that does not exist. When the computed index is at or above blocksX times blocksY, block() sets modulation and colour to zero and returns. The comment beside it gives the case: in a 3 x 3 grid, block 2, 2 has index 12, although there are only 9 blocks. Avoiding the read is right, but the caller cannot tell those zeros from a block that really stores zeros.

That matters because PVRTC never decodes a block in isolation. decompressPvrtc mixes colours A and B from the four nearest blocks, and each one is multiplied by wx[i] * wy[j]. A zero colour word decodes to black with alpha 0, so an absent block pulls colour and alpha towards zero in pixels that belong to a block which is present. The divisor makes this certain, because total is fixed at bw * bh whether or not all four blocks contributed anything real.

A worked case shows the size of the error. Take a 12 x 12 level at 4 bpp, where every stored block is flat opaque red, and look at the pixel x = 7, y = 10 in block 1, 2. Here u is 5 and v is 8, so block 1, 2 has weight 12 and the absent block 2, 2 has weight 4. The red sum is 31 * 12 out of a possible 31 * 16, and the byte comes out as 191. Alpha is also 191, where both should be 255.

The 2 bpp format has a second path for the same error. A pixel between the stored samples takes the mean of its neighbours' weights, and a neighbour in an absent block comes back as weight 0. Take a 24 x 12 level and the pixel x = 15, y = 8, whose block uses the horizontal pair. With 8 on the left and the absent block on the right, the present code computes (8 + 0 + 1) / 2, which is 4. The only real sample says 8.

The cure is to make absence explicit and let each mix skip what is absent. block() returns a bool, which is false for an index past the end. It still clears both words, so no caller is left with uninitialised values. The bounds test itself stays as it is, since it is already correct; what is missing is a way to pass on its answer.

For the colours, total becomes the sum of the weights that were actually added. In the red example the sum is 31 * 12 and total is 12, so red and alpha both come out as 255. When all four blocks are present, the weights add up to (bw - fx + fx) * (bh - fy + fy), which is bw * bh. The divisor is then the same number as today, and so is each output byte.

A variable divisor raises the question of division by zero. I rule it out by looking at the pixel's own block first. If that block is absent, the pixel is written as four zero bytes and nothing else is computed for it. If it is present, it is always one of the four blocks in the mix and carries at least half the weight along each axis, so total is positive by the time it divides.

Clearing those pixels is a visible change too. The pixel x = 8, y = 10 lies in the absent block 2, 2 and today receives half of its neighbour's red, which gives 128 in red and alpha. That is a fading fringe with no data behind it. Transparent black agrees with what the zero words already mean at the centre of such a block, and it gives the gap a clean border.

I also consider filling the gap from the nearest stored block. That would hide the problem better on some pictures, but it invents content for an area the data says nothing about, and it needs a search for a stored block inside a function that runs several times per pixel. Leaving the absent block out needs no such search and no guess about what the missing block held.

The weights need the same distinction, so storedWeight returns std::optional<int> and gives no value when the block is absent. A special number such as -1 would work, but it could slip into a sum unnoticed, whereas an optional has to be opened first. The file already relies on std::clamp, so it is built as C++17 or later, and <optional> is the only new include.

The averaging of neighbours moves into a grid method, interpolatedWeight, because it now has to count samples as well as add them. The rounding becomes (sum + count / 2) / count. For four samples this is (sum + 2) / 4 and for two it is (sum + 1) / 2, so both present formulas survive unchanged. In the 2 bpp example the sum is 8 and count is 1, which gives 8.

The count cannot be zero either. A 2 bpp block is 8 pixels wide and 4 high, so a pixel at its edge has at most one neighbour of a left and right pair outside the block, and the same holds for the pair above and below. The method runs only for a pixel whose own block is present, so at least one sample of each chosen pair exists. I state this in the comment, since the division depends on it.

Nothing changes for callers in how they use the decoder. Image.cpp passes a pointer, the two sides, the output and twoBit, and that signature stays, as does the return value. The grid and its methods are internal to this file as far as I can tell, so their new return types should reach no one else. The comments on block() and storedWeight need rewording, because absence is now part of what they report.

Tests should pin the flat red 12 x 12 level with 255 at x = 7, y = 10 and four zero bytes at x = 8, y = 10. A 24 x 12 level at 2 bpp should cover the horizontal pair beside the gap, ideally with different A and B colours so that the weight shows in the output. A level with a 4 x 4 grid should be compared byte for byte with today's result, because that is where an accidental change of divisor or rounding would do the most harm.

@@ -2,7 +2,9 @@
  * Software decoders that turn ETC1, S3TC, ATC and PVRTC blocks into plain pixels, plus readers for
  * the PKM header. ETC1, S3TC and ATC blocks are decoded one by one; the last two share one block
  * loop and differ in how they build the four-colour palette. PVRTC mixes the colours of
- * neighbouring blocks and so works pixel by pixel through a grid view. Nothing is allocated and no
+ * neighbouring blocks and so works pixel by pixel through a grid view. A block that the grid places
+ * past the end of its data is absent: its own pixels become transparent black, and the pixels of its
+ * neighbours are mixed without it. Nothing is allocated and no
  * state is kept. The decoders are not told the length of their buffers, so the caller must supply
  * at least what the matching input size function returns.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace engine {
 
@@ -300,9 +303,10 @@
         result |= std::uint64_t(rest) << (2 * shift);
         return result;
     }
-    // The block's 64 bits (modulation word, colour word); zero past the end for sides that are not
-    // powers of two.
-    void block(std::uint32_t bx, std::uint32_t by, std::uint32_t& modulation, std::uint32_t& colour) const {
+    // Reads the block's 64 bits (modulation word, colour word). Returns false, with both words zero,
+    // when the block is absent: for sides that are not powers of two its index can lie past the end.
+    // Callers must leave an absent block out, since its zeros are not stored colours.
+    bool block(std::uint32_t bx, std::uint32_t by, std::uint32_t& modulation, std::uint32_t& colour) const {
         bx %= blocksX;
         by %= blocksY;
         const std::uint64_t i = index(bx, by);
@@ -310,24 +314,28 @@
         // would leave the buffer.
         if (i >= std::uint64_t(blocksX) * blocksY) {
             modulation = colour = 0;
-            return;
+            return false;
         }
         modulation = readLE32(blocks + i * 8);
         colour = readLE32(blocks + i * 8 + 4);
+        return true;
     }
     // Modulation weight in eighths of the stored pixel (x, y), wrapping; punch-through marks a
     // pixel whose alpha becomes 0. Valid for every pixel except the interpolated ones of 2 bpp.
-    int storedWeight(std::int64_t x, std::int64_t y, bool& punch) const {
+    // There is no value when the pixel's block is absent.
+    std::optional<int> storedWeight(std::int64_t x, std::int64_t y, bool& punch) const {
         const std::int64_t w = std::int64_t(blocksX) * blockW, h = std::int64_t(blocksY) * blockH;
         // % keeps the sign in C++, so the width is added before the second %: with w = 16, x = -1
         // becomes 15.
         x = ((x % w) + w) % w;
         y = ((y % h) + h) % h;
         std::uint32_t mod, col;
-        block(std::uint32_t(x / blockW), std::uint32_t(y / blockH), mod, col);
+        punch = false;
+        if (!block(std::uint32_t(x / blockW), std::uint32_t(y / blockH), mod, col)) {
+            return std::nullopt;
+        }
         const int px = int(x % blockW), py = int(y % blockH);
         const bool modeBit = col & 1;
-        punch = false;
         if (blockW == 4) {
             const int v = (mod >> (2 * (py * 4 + px))) & 3;
             if (modeBit) {
@@ -345,6 +353,37 @@
         const int slot = (py * 8 + px) / 2;
         static constexpr int kWeights[4] = {0, 3, 5, 8};
         return kWeights[(mod >> (2 * slot)) & 3];
+    }
+    // Modulation weight in eighths of a 2 bpp pixel between the stored samples: the mean of its four
+    // neighbours, or of the horizontal or vertical pair as the flag bits in mod say. mod is the
+    // modulation word of the pixel's own block, which must be present.
+    int interpolatedWeight(std::int64_t x, std::int64_t y, std::uint32_t mod) const {
+        const bool allFour = (mod & 1) == 0;
+        const bool verticalFlag = (mod & (1u << 20)) != 0;
+        int sum = 0;
+        int count = 0;
+        // A step of one pixel turns an odd x + y into an even one, so a neighbour in a checkerboard
+        // block is a stored sample. Each neighbour is read by the mode of its own block, and one in
+        // an absent block is not counted.
+        auto add = [&](std::int64_t nx, std::int64_t ny) {
+            bool ignored;
+            const std::optional<int> weight = storedWeight(nx, ny, ignored);
+            if (weight) {
+                sum += *weight;
+                ++count;
+            }
+        };
+        if (allFour || !verticalFlag) {
+            add(x - 1, y);
+            add(x + 1, y);
+        }
+        if (allFour || verticalFlag) {
+            add(x, y - 1);
+            add(x, y + 1);
+        }
+        // At most one neighbour of a pair lies outside the pixel's own block, so count is never 0.
+        // With weights 8 and 3 the mean rounds to (11 + 1) / 2 = 6; with the 3 absent it is 8.
+        return (sum + count / 2) / count;
     }
 };
 
@@ -424,6 +463,17 @@
     const std::int64_t bw = grid.blockW, bh = grid.blockH;
     for (std::uint32_t y = 0; y < height; ++y) {
         for (std::uint32_t x = 0; x < width; ++x) {
+            unsigned char* d = out + (std::uint64_t(y) * width + x) * 4;
+            std::uint32_t ownMod, ownCol;
+            if (!grid.block((x / grid.blockW) % grid.blocksX, (y / grid.blockH) % grid.blocksY, ownMod,
+                            ownCol)) {
+                // No data for this pixel: transparent black, with no fringe from its neighbours.
+                std::memset(d, 0, 4);
+                continue;
+            }
+            // Weight of the blocks that took part in the mix, bw * bh when all four are present. The
+            // pixel's own block is always one of them, so it ends above 0.
+            std::int64_t total = 0;
             // Colours A and B upscaled bilinearly between the centres of the four nearest blocks.
             const std::int64_t u = std::int64_t(x) - bw / 2, v = std::int64_t(y) - bh / 2;
             // u and v are never below minus half a block, where plain division would round to 0,
@@ -438,42 +488,25 @@
                     const std::int64_t gx = ((bx0 + i) % grid.blocksX + grid.blocksX) % grid.blocksX;
                     const std::int64_t gy = ((by0 + j) % grid.blocksY + grid.blocksY) % grid.blocksY;
                     std::uint32_t mod, col;
-                    grid.block(std::uint32_t(gx), std::uint32_t(gy), mod, col);
+                    if (!grid.block(std::uint32_t(gx), std::uint32_t(gy), mod, col)) {
+                        continue;
+                    }
                     const Colour5554 ca = pvrtcColourA(col), cb = pvrtcColourB(col);
                     const std::int64_t w = wx[i] * wy[j];
+                    total += w;
                     a[0] += ca.r * w, a[1] += ca.g * w, a[2] += ca.b * w, a[3] += ca.a * w;
                     b[0] += cb.r * w, b[1] += cb.g * w, b[2] += cb.b * w, b[3] += cb.a * w;
                 }
             }
-            // Modulation of this pixel.
+            // Modulation of this pixel. Its own block is present, so a stored weight has a value.
             bool punch = false;
             int weight = 0;
-            std::uint32_t mod, col;
-            grid.block((x / grid.blockW) % grid.blocksX, (y / grid.blockH) % grid.blocksY, mod, col);
-            const bool interpolated = twoBit && (col & 1) && ((x + y) & 1);
-            if (!interpolated) {
-                weight = grid.storedWeight(x, y, punch);
+            const bool interpolated = twoBit && (ownCol & 1) && ((x + y) & 1);
+            if (interpolated) {
+                weight = grid.interpolatedWeight(x, y, ownMod);
             } else {
-                // A pixel between the stored samples: the mean of its four neighbours, or of the
-                // horizontal or vertical pair as the block's flag bits say.
-                bool ignored;
-                // A step of one pixel turns an odd x + y into an even one, so a neighbour in a
-                // checkerboard block is a stored sample. Each neighbour is read by the mode of its
-                // own block.
-                const int left = grid.storedWeight(std::int64_t(x) - 1, y, ignored);
-                const int right = grid.storedWeight(std::int64_t(x) + 1, y, ignored);
-                const int up = grid.storedWeight(x, std::int64_t(y) - 1, ignored);
-                const int down = grid.storedWeight(x, std::int64_t(y) + 1, ignored);
-                if ((mod & 1) == 0) {
-                    weight = (left + right + up + down + 2) / 4;
-                } else if (mod & (1u << 20)) {
-                    weight = (up + down + 1) / 2;
-                } else {
-                    weight = (left + right + 1) / 2;
-                }
-            }
-            const std::int64_t total = bw * bh;
-            unsigned char* d = out + (std::uint64_t(y) * width + x) * 4;
+                weight = *grid.storedWeight(x, y, punch);
+            }
             for (int c = 0; c < 4; ++c) {
                 const std::int64_t mixed = a[c] * (8 - weight) + b[c] * weight;  // scaled by 8 * total
                 const std::int64_t maxValue = c == 3 ? 15 : 31;
